The load tests promise that a failed timetable load leaves everything as it was, but the comparison behind that promise covers only the number of messages and pictures, not what they say. A load that swapped one message text or picture path for another would pass unnoticed. Please make the comparison cover those contents. Also check that a good load stores exactly what its document holds with nothing left from the previous one, that a failing start-up load keeps the earlier timetable, and that emptying old trains leaves settings, messages and pictures intact.

The weak point is stateOf. Its comment says it holds everything a load may write, and the failed-load test relies on that claim. For the trains the claim holds, because destination, time, platform and stops are all written. For the messages it writes only messageCount and the sizes of messageTitles and messageTexts. For the pictures it writes only pictureCount and pictureIndex. The texts and the paths in pictureFiles never reach the string.

An example shows the hole. After kFourTrains is loaded, line 23 has given the store the two paths /pictures/a.jpg and /pictures/b.jpg, and the present text contains "pics 2 0" while the slideshow stands at index 0. Suppose a faulty load replaced them with /pictures/c.jpg and /pictures/d.jpg before failing. The text would still contain "pics 2 0", so the comparison would succeed although the slideshow now points at other files.

With the new helper the first state reads "pictures 2 2 [/pictures/a.jpg] [/pictures/b.jpg]" and the second has c.jpg and d.jpg in the brackets. The first 2 is the stored count and the second is the size of the list, so a count that disagrees with its list also shows. Titles and texts are written the same way. The brackets make an empty entry visible, which plain concatenation would hide.

The smallest repair would be two more loops inside stateOf. I prefer to split it, because the tests need different parts of the state. A failed load must keep everything. A good load must change the document's content but keep the slideshow index. Emptying old trains must change the trains and keep the settings, the messages and the pictures. One indivisible string can express only the first of these expectations.

So I use settingsOf, trainsOf and messagesAndPicturesOf, and contentOf joins them together with the clock. What a document does not carry, namely wipeEnabled, tickCount, screenPhase and pictureIndex, is written by stateOf after the content. stateOf therefore still covers every value it covers today, and the failed-load test keeps its single comparison.

This split also gives a good load something to be compared with. parseTimetable returns a ParsedTimetable with a DocumentSettings and a TimetableStore, and DocumentSettings names its eight fields exactly as Display does. A small template can therefore write the settings of either one, and contentOf accepts the display with its store or the parsed settings with the parsed store. The expectation becomes that the display reads as the parsed document reads.

The alternative is to spell out each expected message and path in the test. That would tie these tests to the default lines of the rig's document, which belong to the test support and may change for other reasons. It would also repeat what parser tests probably check already. Here the question is whether the load carries the parsed result over whole, and comparing with the parser's own result asks exactly that. The existing literal checks, such as 25 for mainPageSeconds and 600 for clockMinutes, stay, so a parser fault in those values is still caught against fixed numbers.

The good-load test gains this comparison twice. The first follows the load of kFourTrains. The second follows the load of the plain document, where today only the sizes of the main and the other list are checked. The second matters more, because a load that appended or merged messages or pictures instead of replacing them would show there. pictureIndex stays out of contentOf on purpose: the store keeps it across loads, while a freshly parsed store has 0, so including it would make a correct load look wrong. The separate check that it remains 1 stays.

The failed-load table needs an input that puts the wider comparison to work. The existing case for a clock without a colon changes only line 1 besides the clock. I want a document that differs from kFourTrains in its settings, in its domestic and main trains and in both picture paths, and is good up to its clock. replacementWithClock builds it, and "1000" as its clock gives the same reason as the existing case: line 24 has no ':'. If its settings, trains or picture paths were applied before the clock is read, the state would differ from before.

The picture list in that document has two entries, like the one in kFourTrains. With a single path the count would fall from 2 to 1, and the present comparison would notice already. With two paths, only the contents reveal the difference, which is the gap I am closing.

The start-up load is a separate entry point. loadTimetable fetches and applies in one call, and I see no check here of what it does when the load fails. Display's own description says that a failure there blacks the screen. The new test loads kFourTrains, lets a blocking load fail on the replacement with clock "1000", and expects an unchanged state, one black page, one failure and the line 24 reason. It then runs the same replacement with "10:01" and expects the display to hold exactly that document. This second half proves that the replacement really is a different, acceptable document, so the first half cannot pass merely because nothing was there to apply.

I leave two things out of that test. I do not assert feed.loads after the failure, because whether a failed attempt counts there is something I would have to confirm first. I also do not count its log lines, since the table test already pins the single line for the timer's path and the start-up path probably shares it. The checks I keep follow from the documented behaviour of the call.

The test for old trains has the same blind spot in a milder form: it checks that messageCount and pictureCount are still 2 and calls this "only the trains go". I compare the settings and the messages and pictures with the parsed kFourTrains at that moment. I do not compare the whole content, because the train lists must be empty by then. The clock stays out of this check too, since the test makes no promise about it.

The description at the top should say which helper answers which question, because a reader now meets two kinds of comparison: stateOf for "changed nothing" and contentOf against documentContent for "holds exactly this document". No existing check is removed or loosened, and no program code has to change. All the new expectations describe what a load is already documented to do, so any failure would point at a real departure from that.

@@ -4,7 +4,9 @@
  * logs one line, which pages a load redraws, and how train lists are emptied once staleSeconds
  * pass without a good load. FeedRig queues exactly one answer per load and settles the loop so the
  * result is applied before the test looks. stateOf flattens everything a load may touch into one
- * string, so "changed nothing" is a single comparison.
+ * string, message texts and picture paths included, so "changed nothing" is a single comparison.
+ * contentOf is the part of it that comes from the document; against documentContent it shows that
+ * the display holds exactly what one document says.
  */
 #include <gtest/gtest.h>
 
@@ -20,21 +22,72 @@
 // The URL displayType 3 yields with the rig's base URL.
 const std::string kUrl3 = "http://timetable.test/tabs/plasmatimetable.php?Circuit=3";
 
-// Everything a load may write, as one comparable text.
+// One list of texts: its size, then every entry in brackets, so that an empty entry shows too.
+std::string entriesOf(const std::vector<std::string>& entries) {
+  std::ostringstream os;
+  os << entries.size();
+  for (const std::string& entry : entries) os << " [" << entry << ']';
+  os << '\n';
+  return os.str();
+}
+
+// The settings of lines 1 to 8. Display and DocumentSettings name them alike, so either can be
+// the source.
+template <typename Source>
+std::string settingsOf(const Source& s) {
+  std::ostringstream os;
+  os << "settings " << s.mainPageSeconds << ' ' << s.boardSeconds << ' ' << s.messageSeconds << ' '
+     << s.colourScheme << ' ' << s.boardOption << ' ' << s.spareSetting << ' ' << s.wipeSteps << ' '
+     << s.scrollDelay << '\n';
+  return os.str();
+}
+
+// The three train lists in order, each under its count; domestic departures have only a time and a
+// platform.
+std::string trainsOf(const TimetableStore& s) {
+  std::ostringstream os;
+  const auto write = [&os](const char* name, Int16 count, const std::vector<TrainRecord>& trains) {
+    os << name << ' ' << count << '\n';
+    for (const TrainRecord& t : trains) {
+      os << t.destination << '|' << t.departTime << '|' << t.platform << '|' << t.stops << '\n';
+    }
+  };
+  write("main", s.mainDepartureCount, s.mainDepartures);
+  write("other", s.otherDepartureCount, s.otherDepartures);
+  os << "domestic " << s.domesticDepartureCount << '\n';
+  for (const DomesticRecord& t : s.domesticDepartures) os << t.departTime << '|' << t.platform << '\n';
+  return os.str();
+}
+
+// The messages and the picture paths, entry by entry, with their counts.
+std::string messagesAndPicturesOf(const TimetableStore& s) {
+  std::ostringstream os;
+  os << "messages " << s.messageCount << '\n'
+     << "titles " << entriesOf(s.messageTitles) << "texts " << entriesOf(s.messageTexts)
+     << "pictures " << s.pictureCount << ' ' << entriesOf(s.pictureFiles);
+  return os.str();
+}
+
+// Everything that comes from a document. pictureIndex does not: a load keeps it.
+template <typename Settings>
+std::string contentOf(const Settings& settings, const TimetableStore& store) {
+  std::ostringstream os;
+  os << settingsOf(settings) << "clock " << store.clockMinutes << '\n'
+     << trainsOf(store) << messagesAndPicturesOf(store);
+  return os.str();
+}
+
+// What contentOf gives for a display that holds exactly this document.
+std::string documentContent(const std::string& body) {
+  const ParsedTimetable parsed = parseTimetable(body);
+  return contentOf(parsed.settings, parsed.store);
+}
+
+// Everything a load may write, as one comparable text: the content, then the page's progress.
 std::string stateOf(const Display& d) {
   std::ostringstream os;
-  os << d.mainPageSeconds << ' ' << d.boardSeconds << ' ' << d.messageSeconds << ' ' << d.colourScheme
-     << ' ' << d.boardOption << ' ' << d.spareSetting << ' ' << d.wipeSteps << ' ' << d.scrollDelay
-     << ' ' << d.wipeEnabled << ' ' << d.tickCount << ' ' << d.screenPhase << '\n';
-  const TimetableStore& s = d.store;
-  os << s.clockMinutes << " msgs " << s.messageCount << ' ' << s.messageTitles.size() << ' '
-     << s.messageTexts.size() << " pics " << s.pictureCount << ' ' << s.pictureIndex << '\n';
-  // Trains are written from both lists in order; domestic departures only by time and platform.
-  for (const auto* list : {&s.mainDepartures, &s.otherDepartures}) {
-    for (const TrainRecord& t : *list) os << t.destination << '|' << t.departTime << '|' << t.platform << '|' << t.stops << '\n';
-  }
-  for (const DomesticRecord& t : s.domesticDepartures) os << t.departTime << '|' << t.platform << '\n';
-  os << s.mainDepartureCount << ' ' << s.otherDepartureCount << ' ' << s.domesticDepartureCount;
+  os << contentOf(d, d.store) << "progress " << d.wipeEnabled << ' ' << d.tickCount << ' '
+     << d.screenPhase << ' ' << d.store.pictureIndex;
   return os.str();
 }
 
@@ -53,6 +106,16 @@
                                           {18, "Vantrel Central|10:35|2|Quayside"},
                                           {19, "Harbour Point|10:07|1|Dockside"},
                                           {23, "/pictures/a.jpg|/pictures/b.jpg"}});
+
+// A document with other settings, trains and pictures than kFourTrains, but as many pictures, so
+// that only their paths tell the two lists apart. A clock without ':' makes it fail near its end.
+std::string replacementWithClock(const std::string& clock) {
+  return document({{1, "5"}, {2, "6"}, {3, "7"},
+                   {11, "10:20|2"},
+                   {15, "Harbour Express|10:04|1|Dockside"},
+                   {23, "/pictures/c.jpg|/pictures/d.jpg"},
+                   {24, clock}});
+}
 
 struct FeedRig : test::Rig {
   FeedRig() {
@@ -96,6 +159,7 @@
   EXPECT_EQ(d.store.pictureIndex, 1);
   // 600 minutes is 10:00.
   EXPECT_EQ(d.store.clockMinutes, 600);
+  EXPECT_EQ(contentOf(d, d.store), documentContent(kFourTrains));
   EXPECT_TRUE(d.feed.everLoaded);
   EXPECT_EQ(d.feed.loads, 1);
   EXPECT_EQ(d.feed.failures, 0);
@@ -106,6 +170,8 @@
   rig.loadDocument(document());
   EXPECT_EQ(d.store.mainDepartureCount, 1);
   EXPECT_EQ(d.store.mainDepartures.size(), 1u);
+  // Nothing of the first document is left, in the messages and pictures either.
+  EXPECT_EQ(contentOf(d, d.store), documentContent(document()));
   EXPECT_EQ(d.store.otherDepartureCount, 0);
 }
 
@@ -126,6 +192,9 @@
       {"bad platform late in the document", {true, 200, document({{1, "5"}, {20, "X|10:10|one|S"}}), ""},
        "type mismatch: line 20: \"one\" is not a number"},
       {"clock without colon", {true, 200, document({{1, "5"}, {24, "1000"}}), ""},
+       "subscript out of range: line 24 has no ':'"},
+      {"other trains and pictures before a bad clock",
+       {true, 200, replacementWithClock("1000"), ""},
        "subscript out of range: line 24 has no ':'"},
       {"short document", {true, 200, "OK\n5\n5\n5\n", ""},
        "subscript out of range: document has 4 lines, 25 needed"},
@@ -227,6 +296,31 @@
   EXPECT_EQ(d.store.mainDepartureCount, 4);
 }
 
+// The blocking load keeps the earlier document whole when it fails, and replaces it whole when it
+// succeeds.
+TEST(LoadTimetable, AFailedStartUpLoadKeepsTheEarlierDocumentWhole) {
+  FeedRig rig;
+  Display& d = rig.d();
+  rig.loadDocument(kFourTrains);
+  const std::string before = stateOf(d);
+  rig.pages.clear();
+  rig.http.responses.clear();
+  rig.http.pushDocument(replacementWithClock("1000"));
+  d.loadTimetable();
+  EXPECT_EQ(stateOf(d), before);
+  EXPECT_EQ(rig.pages, std::vector<std::string>{"black"});
+  EXPECT_EQ(d.feed.failures, 1);
+  EXPECT_EQ(d.feed.lastFailure, "subscript out of range: line 24 has no ':'");
+
+  // The same document with a good clock is taken, so the failure above had something to apply.
+  const std::string good = replacementWithClock("10:01");
+  rig.http.responses.clear();
+  rig.http.pushDocument(good);
+  d.loadTimetable();
+  EXPECT_EQ(contentOf(d, d.store), documentContent(good));
+  EXPECT_NE(stateOf(d), before);
+}
+
 TEST(LoadTimetable, NoSecondFetchWhileOneIsInFlight) {
   FeedRig rig;
   Display& d = rig.d();
@@ -273,6 +367,10 @@
   EXPECT_EQ(d.store.domesticDepartureCount, 0);
   EXPECT_TRUE(d.store.mainDepartures.empty() && d.store.otherDepartures.empty() &&
               d.store.domesticDepartures.empty());
+  // The settings, messages and pictures still read as the last good document gave them.
+  const ParsedTimetable loaded = parseTimetable(kFourTrains);
+  EXPECT_EQ(settingsOf(d), settingsOf(loaded.settings));
+  EXPECT_EQ(messagesAndPicturesOf(d.store), messagesAndPicturesOf(loaded.store));
   EXPECT_EQ(d.store.messageCount, 2);  // only the trains go
   EXPECT_EQ(d.store.pictureCount, 2);
   // Loads at 330 and 360 s also fail, making 12 failures. The good load at 390 s ends 6 min 30 s
